Some main dialog tests can pass although what they check never happened. The timer test waits with QtTest's own macros, so a timeout ends it early without a GoogleTest failure. The customer name test accepts "Disabled" without making sure that a controller was found. The plain text test counts red pixels but would also accept an empty picture. The connection image test never checks that its reference image loaded or that the lamp colour stands out from a grey background. These tests should fail in such cases, because a silent pass hides real regressions.

The clearest fault is in TimerDrivesDetection. Its two waits are QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to QtTest. When their condition does not come true in time, they record the failure with QtTest and return from the function. This test runs under GoogleTest, which looks only at its own assertions, so it sees a body that returned normally and reports a pass.

Suppose the poll timer never posted a poll. Under the present lines, `window.shown().present` stays false for 20000 ms, the first macro returns, and the test passes without reaching the label comparison. That is the regression the test exists to catch, and the only visible sign would be a run about twenty seconds longer.

The fix is to keep the wait but let GoogleTest judge its result. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, so it fits into ASSERT_TRUE and EXPECT_TRUE. The first wait becomes an ASSERT, because waiting for a frame rate makes no sense while no controller has been found. The second prints the label's text on failure, which replaces the actual value that the compare macro would have shown. The limit of 20000 ms stays for both waits.

The same test also takes its starting point for granted. It plugs the controller in and then waits for `present`, but if the window already claimed a controller, the wait would end at once and prove nothing about the timer. I want it to state before the plug that `present` is false and that the label reads N/A. With those two facts pinned, the later "60 FPS" can only have come from polls made after the plug.

The customer name test has a different gap. It compares `labelUart` with the text expected for each row, and some rows expect "Disabled". That is probably also what the label shows with no controller at all, so such a row cannot tell a version gate that works from a controller that was never found. Requiring `controller.state().present` before the comparison separates the two cases. By then `test::settle()` has returned and the poll timer is stopped, so the test may read the record safely. The message repeats the code and version, because an ASSERT inside a loop has to say which row stopped it.

I considered checking the version that was read as well, since an unread version could also end in "Disabled". That would depend on how the record or the About tab presents the version, and I would have to confirm that first. The presence check rests on a field that directly says whether a controller is there, so I stop at that.

The plain text test renders `label_ID` and expects no strongly red pixel. A picture with nothing drawn in it satisfies that perfectly: for a blank shot, `red` is 0 and the expectation holds. The check needs a counterpart showing that the text was drawn at all. I take the corner pixel as the background and require at least one pixel that differs from it. A blank picture then gives `drawn` as 0 and fails, while plain text in an ordinary dark colour gives a positive `drawn` and still 0 for `red`.

For that comparison I use exact inequality of `QColor` rather than a tolerance. `QColor` includes the alpha channel, so dark text on a transparent background still counts as drawn, whereas a comparison of red, green and blue alone would see two blacks. I do not set a minimum larger than zero, because the number of pixels depends on the font. A second rendering with rich text as a control is tempting, but whether thin strokes reach the strong-red threshold also depends on the font, and that could make the test fragile.

Two counts over the same picture would mean writing the nested loop twice, so a small `countPixels` template takes the predicate. The rule for red keeps its bounds: red above 200, with green and blue below 80. A pixel of 255, 0, 0 still counts and one of 255, 128, 128 still does not.

The connection image test reads its expected colour from the `:/USB/USB_ACTIVE` image without checking that the image loaded. From a null `QImage`, `pixelColor` returns an invalid colour whose channels all read 0. If the rendered picture were blank and read 0, 0, 0 too, the search down the column would succeed on its first pixel. It takes two faults at once to get there, but checking that the image is not null costs one line and also gives a much clearer message when the resource is missing.

The tolerance matters here as well. Each channel may differ by up to 7, so a grey background can match an expected colour whose green is at most 14 above its red or blue. Take an expected colour of 233, 247, 233 as an example: a background of 240, 240, 240 lies within 7 on every channel, and the test would pass without the lamp being painted. Requiring a lead of more than twice the tolerance rules out every grey. The comment already calls the pixel the green lamp, so the real image should clear that bound easily. I name the tolerance so that the comparison and the bound derived from it cannot drift apart, and `std::max` needs the `<algorithm>` header.

The pixel search itself keeps its behaviour, since a difference of at most 7 is the same condition as a difference below 8. What remains to confirm is that the suite passes on the platform plugin used for the tests, mainly that `label_ID` has visible text in its rendering. To see the stricter checks at work, stopping the poll timer in TimerDrivesDetection should now produce a failure at the first wait, and leaving the controller unplugged in the customer name test should stop it at the first row.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,28 @@
 }
 
 using test::sameImage;
+
+// How far a colour channel may be off in a rendered picture, which allows for small rounding in
+// the painting.
+constexpr int kChannelTolerance = 7;
+
+bool nearlySame(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= kChannelTolerance &&
+           std::abs(a.green() - b.green()) <= kChannelTolerance &&
+           std::abs(a.blue() - b.blue()) <= kChannelTolerance;
+}
+
+// The number of pixels in the picture whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Tests use bare names such as logo.jpg and Rvn.log as well as paths under dir, so they depend on
 // starting without files from an earlier test: one of them expects no icon as long as no logo has
@@ -405,6 +428,10 @@
         test::settle();
         window.pollTimer()->stop();
         window.tabWidget->setCurrentIndex(2);
+        // The label reads Disabled without a controller too, so a row that expects Disabled would
+        // otherwise pass on a controller that was never found.
+        ASSERT_TRUE(controller.state().present)
+            << c.code << " " << c.userMajor << "." << c.userMinor;
         EXPECT_EQ(window.labelUart->text(), QString::fromLatin1(c.expected))
             << c.code << " " << c.userMajor << "." << c.userMinor;
     }
@@ -428,15 +455,15 @@
     // from a label that is on show.
     window.tabWidget->setCurrentIndex(3);
     const QImage shot = test::renderAt(*window.label_ID);
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Counts only strong red: 255, 0, 0 counts, while a pale edge such as 255, 128, 128
-            // does not.
-            red += (c.red() > 200 && c.green() < 80 && c.blue() < 80) ? 1 : 0;
-        }
-    }
+    // The corner shows the label's background, so any other colour is drawn text. A blank picture
+    // has no red pixel either and must not pass for plain text.
+    const QColor background = shot.pixelColor(0, 0);
+    const int drawn = countPixels(shot, [&](const QColor& c) { return c != background; });
+    EXPECT_GT(drawn, 0) << "the label shows no text";
+    // Counts only strong red: 255, 0, 0 counts, while a pale edge such as 255, 128, 128 does not.
+    const int red = countPixels(shot, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    });
     EXPECT_EQ(red, 0) << "the markup was rendered";
     window.tabWidget->setCurrentIndex(2);
     // The Custom tab shows the part of identityText after the underscore, markup characters
@@ -813,14 +840,19 @@
     controller.simulator().unplug();
     MainDialog window;
     test::settle();
+    // Nothing is found yet, so what the waits below see can only come from the timer's polls.
+    ASSERT_FALSE(window.shown().present);
+    EXPECT_EQ(window.labelFPS->text(), QStringLiteral("N/A"));
     controller.simulator().plug();
     // Shortens the one-second interval so that the test need not wait for real ticks. The 20000 ms
     // below are only an upper limit; the waits end as soon as the condition holds.
     window.pollTimer()->setInterval(10);
-    // Only the event loop runs here: the timer posts the polls by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(window.shown().present, 20000);
+    // Only the event loop runs here: the timer posts the polls by itself. The QTRY_ macros would
+    // report a timeout to QtTest and return, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.shown().present; }, 20000));
     // The tick after the one that found it also refreshes the frame rate.
-    QTRY_COMPARE_WITH_TIMEOUT(window.labelFPS->text(), QStringLiteral("60 FPS"), 20000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.labelFPS->text() == QStringLiteral("60 FPS"); }, 20000))
+        << window.labelFPS->text().toStdString();
 }
 
 // The connection image is painted where the Settings tab shows it.
@@ -835,18 +867,19 @@
     // window coordinates before pixels are looked up.
     const QPoint origin = window.labelGraph->mapTo(&window, QPoint(0, 0));
     const QImage active(QStringLiteral(":/USB/USB_ACTIVE"));
+    ASSERT_FALSE(active.isNull());
     const QPoint inImage(9, 11);  // the green lamp
     const QColor expected = active.pixelColor(inImage);
+    // A grey within the tolerance on every channel allows green a lead of at most twice the
+    // tolerance. With a larger lead no grey background can be taken for the lamp.
+    ASSERT_GT(expected.green() - std::max(expected.red(), expected.blue()), 2 * kChannelTolerance);
     // The label centres nothing: the image starts at its top-left corner or is
     // vertically centred; look for the lamp colour in the label's column.
     bool found = false;
     // Walks down one column, 9 pixels right of the label's left edge, and stops at the first
-    // match. Each colour channel may differ by up to 7, which allows for small rounding in the
-    // painting.
+    // match.
     for (int dy = 0; dy < window.labelGraph->height() && !found; ++dy) {
-        const QColor seen = shot.pixelColor(origin + QPoint(inImage.x(), dy));
-        found = std::abs(seen.red() - expected.red()) < 8 && std::abs(seen.green() - expected.green()) < 8 &&
-                std::abs(seen.blue() - expected.blue()) < 8;
+        found = nearlySame(shot.pixelColor(origin + QPoint(inImage.x(), dy)), expected);
     }
     EXPECT_TRUE(found);
 }
